RenderPicture treats the rows of an ExportSource as bands of the 1/12-octave grid even when BandGrid is false, which marks another tool's curve at its own frequencies. Such a measurement is smoothed over the wrong width at coarser resolutions, and such a comparison ends at its 151st valued point. Pictures should show both the way the program shows another tool's curve, on the band grid. A measurement without any value there should be drawn as having no measured curve, and a comparison without any should count as absent. Pictures of grid sources that have values must stay as they are.

BandsOf copies each row's frequency and value into the arrays the scene draws from, and CurveOf copies the rows of the comparison into a CorrectionCurve. Neither looks at BandGrid. ExportSource documents that flag as false for another tool's curve, whose points keep the frequencies the file wrote. Both helpers therefore treat such points as if they were bands, and that assumption is the cause of the whole problem.

For the measurement, the damage comes through SmoothBands. It receives the values, a resolution index and scratch space, but no frequencies, so it can only measure its width in array positions. That is right when neighbouring entries are one band apart and wrong for any other spacing. Take a level curve with 600 points spread evenly over the logarithm of frequency across three decades. Its points are about 1/200 decade apart, while the grid's bands are 1/40 decade apart. At FreqResIndex 0 the present code smooths over roughly a fifth of the intended width, so the picture looks much rougher than its resolution promises.

For the comparison, the damage is the limit of CorrectionCurve::kEntries, which is 151. The loop in CurveOf stops once that many points are filled. A comparison with 200 valued points, evenly spaced in the logarithm from 20 Hz to 20 kHz, loses its last 49 points, and the drawn curve ends near 3.65 kHz. Nothing reports this, and a reader of the picture would take the end of the line for the end of the data. On the grid, three decades are only about 120 bands, so the same curve fits with its upper end intact.

The program already has the right conversion. OnBandGrid brings another tool's curve onto the 1/12-octave grid the way the program shows it as a comparison curve, and its contract says it is meant for graphs. A source that is already on the grid stays as it is, so calling it unconditionally is safe for saved measurements. I include the header that declares it directly, because this file now uses it by name.

I considered thinning the points in CurveOf to fit 151 entries, or passing SmoothBands a width scaled to the point spacing. Thinning would be a second, private resampling that disagrees with the one the program uses. Scaling is not possible through SmoothBands' interface, and it would still leave LastBand counting points instead of bands. One shared conversion solves both problems and keeps the picture consistent with the window.

I put the call inside BandsOf and CurveOf instead of in RenderPicture. Each helper then guarantees what its own loop assumes, and neither can be handed unconverted rows later. The exporter calls RenderPicture with a source and a request. Whether it converts them beforehand still has to be checked, but a source it has already put on the grid should pass through unchanged. The cost is one copy of a short row vector per helper, which is negligible next to rendering.

The conversion makes one edge case easier to reach. Bands outside the file's range get no value, so a curve measured wholly above the grid, say from 30 kHz to 90 kHz, probably ends up with kNoValue in every band. LastBand is then 0, which is also its value when only band 0 has a value. RenderPicture does not set MeasValid, so the scene takes its default of true and believes it has a measurement. With an empty Rows vector this is worse, because LastBand 0 then refers to an entry that does not exist in either array.

I therefore record in GraphBands whether any band had a value and pass that as MeasValid. For a source with a value in band 0 alone, LastBand is 0 and HasValue is true, so the curve is still offered for drawing. For a source with no values, LastBand is 0 and HasValue is false, and the scene is told that there is no measurement. I do not turn this into a refusal: RenderPicture returns false today only when rendering fails, and a picture that shows just the comparison can still be useful.

The comparison needs the same care. CurveOf sets CurveLoaded to 1 before it has seen a row, so a comparison without values is passed on as a loaded curve with CurveCount 0. I set CurveLoaded after the loop from CurveCount, and I derive ComparisonChecked from CurveLoaded. A request without a comparison still yields false, because a default CorrectionCurve has CurveLoaded 0. A comparison with at least one value on the grid still yields true.

The other comments need to follow the behaviour. The file's opening comment says that source rows become band arrays, and the GraphBands comments speak of one entry per source row. Both are only true after the conversion, so they should say so. The kEntries check stays in CurveOf, since it still protects the fixed arrays if a grid source has more rows than expected. One thing to check is that OnBandGrid accepts an empty source with BandGrid false, although reading a real file probably never produces one.

Tests should pin down that a foreign curve gives the same bytes as the same curve passed through OnBandGrid first, both as the measurement at FreqResIndex 0 and as a comparison with more than 151 points. An SVG request suits this well, since its output is text. A source with empty Rows should still render, and a comparison without values should give the same picture as no comparison. For an ordinary grid source with values, the bytes before and after should be identical.

@@ -1,11 +1,13 @@
 /*
  * Draws a saved measurement's graph with the program's own scene code. The source rows become band
- * arrays, and an optional comparison becomes a CorrectionCurve. The scene is then built as the
- * window would build it after a run and rendered offscreen into SVG or PNG bytes.
+ * arrays, and an optional comparison becomes a CorrectionCurve. Another tool's curve, whose points
+ * lie at frequencies of its own, is brought onto the band grid first in either role. The scene is
+ * then built as the window would build it after a run and rendered offscreen into SVG or PNG bytes.
  */
 #include "analysis/constants.h"
 #include "analysis/display_range.h"
 #include "display/scene.h"
+#include "files/export_writer.h"
 #include "picture.h"
 #include "platform/graph_picture.h"
 #include "tools/tool_messages.h"
@@ -16,23 +18,30 @@
 
 // The file's bands on the program's band grid, NoValue where a band has none.
 struct GraphBands {
-    // Freq and Value hold one entry per source row, in row order.
+    // Freq and Value hold one entry per row of the source on the band grid, in row order.
     std::vector<double> Freq;
     std::vector<double> Value;
-    // LastBand is the index of the last row that has a value, and stays 0 when no row has one.
+    // LastBand is the index of the last band that has a value. It is 0 for a value in band 0 alone
+    // and also when no band has one; HasValue tells the two apart.
     int16_t LastBand = 0;
+    bool HasValue = false;
 };
 
 // Rows without a value keep their place and are marked kNoValue. Level curves are then smoothed in
-// place for the chosen resolution, using work as scratch space of the same length.
-GraphBands BandsOf(const ExportSource& s, int16_t freqResIndex) {
+// place for the chosen resolution, using work as scratch space of the same length. The smoothing
+// knows no frequencies, only neighbouring entries, so the rows have to be bands of the grid.
+GraphBands BandsOf(const ExportSource& source, int16_t freqResIndex) {
+    const ExportSource s = OnBandGrid(source);
     GraphBands b;
     for (std::size_t i = 0; i < s.Rows.size(); ++i) {
         const MeasurementRow& row = s.Rows[i];
         const bool value = !isNoValue(static_cast<float>(row.Value));
         b.Freq.push_back(row.Freq);
         b.Value.push_back(value ? row.Value : kNoValue);
-        if (value) b.LastBand = static_cast<int16_t>(i);
+        if (value) {
+            b.LastBand = static_cast<int16_t>(i);
+            b.HasValue = true;
+        }
     }
     // The window smooths levels for the coarser resolutions, never impedances.
     if (!s.Impedance) {
@@ -42,12 +51,14 @@
     return b;
 }
 
-// CurveType is 2 for impedance and 1 for level. Rows without a value are skipped, and copying
-// stops once kEntries points are filled, so extra rows are dropped.
-CorrectionCurve CurveOf(const ExportSource& s) {
+// CurveType is 2 for impedance and 1 for level. The rows are taken on the band grid, so that a
+// finely spaced curve of another tool keeps its upper end. Rows without a value are skipped, and
+// copying stops once kEntries points are filled, so extra rows are dropped. A curve without any
+// value counts as not loaded.
+CorrectionCurve CurveOf(const ExportSource& source) {
+    const ExportSource s = OnBandGrid(source);
     CorrectionCurve c;
     c.CurveType = s.Impedance ? 2 : 1;
-    c.CurveLoaded = 1;
     for (const MeasurementRow& row : s.Rows) {
         if (c.CurveCount >= CorrectionCurve::kEntries) break;
         if (isNoValue(static_cast<float>(row.Value))) continue;
@@ -56,6 +67,7 @@
         c.CurvePhase[c.CurveCount] = static_cast<float>(row.Phase);
         ++c.CurveCount;
     }
+    c.CurveLoaded = c.CurveCount > 0 ? 1 : 0;
     return c;
 }
 
@@ -73,16 +85,18 @@
     const GraphBands bands = BandsOf(source, request.FreqResIndex);
     const CorrectionCurve comparison =
         request.Comparison ? CurveOf(*request.Comparison) : CorrectionCurve{};
-    // The axis is chosen as after a run: to fit the values and a comparison curve on it.
+    // The axis is chosen as after a run: to fit the values and a comparison curve on it. Without
+    // any value there is no valid measurement, and a comparison without any is left out.
     const platform::GraphScene scene = platform::GraphSceneOf(SceneFor({
         .Type = source.Impedance ? MeasType::ImpedanceTwoChannel : MeasType::LevelOneChannel,
         .SampleRate = source.SampleRate > 0 ? source.SampleRate : 44100,
         .BandFreq = bands.Freq,
         .BandValue = bands.Value,
         .LastBand = bands.LastBand,
+        .MeasValid = bands.HasValue,
         .CurveColour = source.Impedance ? kGreen : kBlue,
         .Comparison = &comparison,
-        .ComparisonChecked = request.Comparison.has_value(),
+        .ComparisonChecked = comparison.CurveLoaded == 1,
     }));
     // SVG ignores Scale. For PNG, Scale 2 chooses the doubled size and any other value the
     // window's size.
